Failure reports lose information when the server's error answer has an unusual shape. A "detail" entry that is null, blank, a list or an object currently leaves the report with an empty or blank error message, although the status text was already there. A blank "code" hides a usable "error_code". A content-length that arrives joined as "512, 512" yields no size. Reports should keep the status text when "detail" says nothing, show the content of a list or object within the response body limit, skip blank codes, and accept a repeated size that agrees with itself.

The weak point is how the record is filled from a JSON error answer. The present code asks whether the body contains "detail" and, if so, assigns `toVariant().toString()` to `failure.errorMessage`. That works for strings, numbers and booleans. A `QVariant` that holds a list, a map or null converts to an empty string, though, and the assignment happens anyway. By then the message already holds the status text, as the comment above the parsing says, so a good message is overwritten with nothing.

Take the answer `{"detail":[{"loc":["body","name"],"msg":"field required"}]}`. Today `errorMessage` ends up empty. With the new lines it becomes `{"loc":["body","name"],"msg":"field required"}`, which tells the reader which field was refused. For `{"detail":null}` the message is also empty today, and afterwards it is the status text, because null has nothing better to offer.

The smallest repair would be to assign only when the converted string is not empty. That saves the status text, but it still discards what a list or an object says, and those are the answers in which the server explains itself in most detail. So I want a small function, `detailText`, that turns any JSON value into text and returns an empty string when there is nothing to say. The caller then has one simple question to ask.

For a list, I convert each entry with the same function, skip the empty ones and join the rest with "; ". `["name is required", null, "size is required"]` therefore becomes "name is required; size is required". For an object, I write compact JSON. I could pick out a field such as "msg", but that would tie this code to one server's error format, and nothing here establishes such a format. Compact JSON keeps the content without guessing. An empty object counts as saying nothing, and so does an empty list, because joining no texts gives an empty string.

The object text goes through `HttpLogText::body`, the helper that already prepares the response body a few lines earlier. That keeps the two texts in one report consistent, with the same fields left out of both. `QJsonDocument` and its compact format are enough to produce the input, so the only new includes are for the JSON array, the JSON value and the string list.

Length needs a decision too. A list or an object can be nearly as large as the answer itself, and the class already has a limit for response bodies. I apply `withinLimit` with `m_responseBodies` to the text of a list or an object, so with `never` the status text stays, and an oversized list is left out whole instead of being cut. Strings, numbers and booleans are not subject to the limit today, and I leave that alone: a plain string "detail" that appears in the message now must still appear, whatever the body setting is.

Blank strings deserve the same treatment as null. A "detail" of two spaces replaces the status text with two spaces today, which is no more useful than an empty message. `detailText` trims only to test for content and returns the string as it came, so a message with surrounding spaces keeps them. False and 0 are not blank: they still become "false" and "0", just as 42 still becomes "42".

The error code has a related gap. The present condition accepts "code" as soon as it is a string, so `{"code":"","error_code":"busy"}` gives an empty code and never looks at "error_code". The new `errorCodeIn` tries the two names in the same order and takes the first string that has something other than blanks in it, which gives "busy" here. A numeric "code" is still passed over, and a non-blank "code" still wins over "error_code". When both are unusable, the code is empty, so a "code" made of spaces is no longer reported as if it were one.

The third gap is in `bodySize`. It parses the first header value as one number, so "512, 512" fails in `toLongLong` and gives no value. That shape is legitimate: when a header is sent twice, an HTTP layer or a proxy may join the values with a comma, and the network library probably does so here. The server has announced one size, only twice, and the report should carry it.

I considered simply taking the text before the first comma, but that is too trusting. It would turn "512, 600" into 512, although the value contradicts itself, and "1,024" into 1, which is plainly wrong. Instead I parse every part and require all of them to be non-negative and equal. "512, 512" then gives 512, while "512, 600", "1,024" and "512, abc" still give no value. A single " 512 " is a list of one part and still gives 512. Only the first entry of `values` is examined, as now, so two separate header entries behave as they do today.

Nothing changes for callers in terms of signatures. The request code keeps calling `onError`, and the new functions sit in an unnamed namespace because nothing outside this source needs them. The visible effect is in the reports: a filled message where it was empty or blank, a usable code, and a size for agreeing duplicates. The opening comment and the comments at both places need to describe the new rules, since the present one says that any "detail" entry replaces the status text.

Tests should pin down `failureFor` with "detail" as null, blanks, `[]`, `{}`, a list of strings and a list holding an object, and check that 42 still gives "42". One case with `BodyLimit::never` for responses should show that a list leaves the status text while a plain string still replaces it. For codes, the blank "code" beside "busy" is the essential case. For `bodySize`, I would check "512, 512", "512, 600", "1,024" and ", 512", where the empty first part gives no value.

@@ -1,15 +1,19 @@
 /*
  * Turns a failed call into a crash report. A failure without an answer is sent as its text alone,
  * while one with an answer becomes a full record built by failureFor, which uses the limit, text
- * and size helpers. One process-wide flag silences reporting for all instances during a reported
- * outage.
+ * and size helpers. What an answer says about its own error is used only where it says something;
+ * otherwise the status text stays. One process-wide flag silences reporting for all instances
+ * during a reported outage.
  */
 #include "support/libs/rest/failed_request_interceptor.h"
 
 #include "support/libs/rest/http_log_text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,45 @@
     return false;
 }
 
+namespace {
+// The text of a "detail" entry, empty when it says nothing: null, blanks, {} or []. A list gives
+// the texts of its entries, so ["a", null, "b"] becomes "a; b".
+QString detailText(const QJsonValue &detail)
+{
+    if (detail.isArray()) {
+        QStringList texts;
+        const QJsonArray entries = detail.toArray();
+        for (const auto &entry : entries) {
+            const QString text = detailText(entry);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(u"; "_s);
+    }
+    if (detail.isObject()) {
+        const QJsonObject fields = detail.toObject();
+        if (fields.isEmpty())
+            return {};
+        // The same helper as for whole bodies, so the same fields are left out.
+        return HttpLogText::body(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    }
+    const QString text = detail.toVariant().toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Only strings with more than blanks in them count as codes: with a numeric or empty "code" and
+// "error_code" set to "busy", the result is "busy".
+QString errorCodeIn(const QJsonObject &body)
+{
+    for (const QString &key : {u"code"_s, u"error_code"_s}) {
+        const QString code = body.value(key).toString();
+        if (!code.trimmed().isEmpty())
+            return code;
+    }
+    return {};
+}
+} // namespace
+
 QString FailedRequestInterceptor::exceptionText(const HttpClientError &error)
 {
     const QString status = error.response() ? QString::number(error.response()->statusCode) : u"null"_s;
@@ -39,16 +82,22 @@
 }
 
 // This is the size the server announced, not a measured one. " 512 " gives 512, while "abc", "-1"
-// or a missing header give no value.
+// or a missing header give no value. A header sent twice may arrive joined: "512, 512" gives 512,
+// while "512, 600" contradicts itself and gives no value.
 std::optional<qint64> FailedRequestInterceptor::bodySize(const HttpResponse &response)
 {
     const QList<QByteArray> values = response.headerValues("content-length");
     if (values.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const qint64 size = values.first().trimmed().toLongLong(&ok);
-    if (!ok || size < 0)
-        return std::nullopt;
+    std::optional<qint64> size;
+    const QList<QByteArray> parts = values.first().split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const qint64 parsed = part.trimmed().toLongLong(&ok);
+        if (!ok || parsed < 0 || (size && *size != parsed))
+            return std::nullopt;
+        size = parsed;
+    }
     return size;
 }
 
@@ -88,18 +137,18 @@
     if (!response.body.isEmpty() && withinLimit(responseText.size(), m_responseBodies))
         failure.responseBody = responseText.toUtf8();
     // Text that is not JSON gives a document that is no object, so the status text set above stays
-    // as the message. A "detail" entry replaces it, and a number such as 42 becomes "42".
+    // as the message. A "detail" entry replaces it when it says something: 42 becomes "42", while
+    // null changes nothing. A list or an object is a part of the body, so the body limit holds for
+    // its text too.
     const QJsonDocument doc = QJsonDocument::fromJson(response.body);
     if (doc.isObject()) {
         const QJsonObject body = doc.object();
-        if (body.contains(u"detail"_s))
-            failure.errorMessage = body.value(u"detail"_s).toVariant().toString();
-        // Only strings count as codes: with a numeric "code" and "error_code" set to "busy", the
-        // result is "busy".
-        if (body.value(u"code"_s).isString())
-            failure.errorCode = body.value(u"code"_s).toString();
-        else if (body.value(u"error_code"_s).isString())
-            failure.errorCode = body.value(u"error_code"_s).toString();
+        const QJsonValue detail = body.value(u"detail"_s);
+        const QString message = detailText(detail);
+        const bool structured = detail.isArray() || detail.isObject();
+        if (!message.isEmpty() && (!structured || withinLimit(message.size(), m_responseBodies)))
+            failure.errorMessage = message;
+        failure.errorCode = errorCodeIn(body);
     }
     return failure;
 }
